The journal benchmark only measures presses that add lines at the end of the Tape, where the journal has just a few lines to write. But the journal writes everything from the first changed line on, so correcting a line further up costs far more, and no figure shows how much.

Please measure a one-digit correction of an earlier line as well, on the shown panel and on the bare document. Compare no journal with a write after every press, for lines near the end, further up and at the very top. The existing benchmarks should keep their names and arguments.

The timed part of `run` always calls `record(tape)`. That function appends an empty line and then "12 ^", "5 +", "———" and "17 T", so every press lands at the end of the Tape. Between presses, `DeleteLastLine` takes the lines off until `LineCount()` is back at `before`. This is a fair picture of "12 + 5 =", but it is the only kind of change the benchmark ever makes.

The end of the Tape is the cheapest place for the journal. `TapeJournal` notes the first line that a change touched, and its next write holds every line from there on. After `record` that is a handful of lines, however long the Tape is. A digit typed into an earlier line makes the journal write that line and all the lines below it. The opening comment calls a write after every press the worst case, and that is true only while the presses append lines.

Two examples show the difference on a Tape where `before` is 100000. Today a press with `WrittenEveryPress` adds five lines, and `flush()` writes those and perhaps the line just before them. With a correction that has 1000 lines after it, the digit goes into line 100000 - 1 - 1000, which is 98999, so `flush()` has 1001 lines to write. With 99999 lines after it, the corrected line is line 0. The journal treats a change from line 0 as a reason to rewrite the whole file, so that case also covers the other way of writing.

I want to keep one measuring loop. A copy of `run` for corrections would duplicate the preparation of the Tape and the manual timing, and the two figures could drift apart without anyone noticing. Only two steps differ between the cases: what the press does, and how the Tape is put back afterwards. I therefore make `run` a template that takes these two steps as callables, and I pass both of them the Tape and `before`. A template avoids `std::function` in the timed path, and the existing benchmarks still do exactly the same work through `record` and the `DeleteLastLine` loop.

The correction itself goes through a `QTextCursor` on `tape.block(line)`. The `Tape` interface can only append lines, extend or delete the last line, or clear the whole strip, whereas `TapeDocument::block` finds the paragraph in whichever section holds it. Inserting one character there is an ordinary document change, and the journal should learn of it through the same signal as for typing in the panel. Taking it back means `deleteChar` at the same place, so the line has its old text again before the next press. I also call `ClearUndo` in that untimed step, so that the editing undo does not pile up over many iterations.

Taking the digit out leaves a pending change in the journal, but it starts at the same line that the next press touches. The next timed `flush()` therefore still writes from that line on, and its size does not change. An extra `flush()` in the untimed part would only make the run longer. When the corrected line is high up, the entries are nearly as large as the Tape, so the journal will probably reach its size limit now and then and rewrite the file. That belongs to the real cost, and I leave it in the measurement.

I leave `Following` out of the corrections. Its timer writes once a second, and the write happens in whichever `processEvents()` call comes next. One of those calls is timed and the other is not. For a few lines this hardly matters, but one long write would count or not count by chance, and the mean would say little. `None` and `WrittenEveryPress` give a clear difference for each distance, and `None` takes out the document's and the panel's own cost.

The distances are 10, 1000 and `Lines - 1` following lines: a slip noticed at once, one noticed much later, and the top of the Tape. I pass them as a second argument named `after`, next to `journal`, so each result states both. The new pair keeps microseconds and manual time, so its figures can be read beside the existing ones. `BM_TwelvePlusFiveShown` and `BM_TwelvePlusFiveDocument` keep their names and their single argument, so older results stay comparable.

The opening comment has to change too, because its worst case now holds only for new lines. There is no pass or fail threshold to set here. What I would check by hand is that the `None` figures depend little on `after`, while the `WrittenEveryPress` figures rise with it. If they did not rise, the correction would probably not be reaching the journal.

@@ -2,7 +2,10 @@
 // Tape of 100 000 lines, without a journal and with one that follows the Tape (its timer writes
 // once a second, as in the program). A second pair measures the bare document, where the
 // journal's share is largest (with the layouts the panel's editors give its sections), and one
-// writes the journal after every press, the worst case.
+// writes the journal after every press, the worst case for new lines. A third pair types a digit
+// into an earlier line instead: the journal then writes every line from that one on, so its cost
+// depends on how many lines follow. That pair leaves the timer out, as its one long write a
+// second would fall into the timed or the untimed part by chance.
 #include "tools/silentdialogs.h"
 #include "tape/tapejournal.h"
 #include "tape/views/tframe4.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,9 +31,23 @@
     for (const char* line : {"12 ^", "5 +", "———", "17 T"}) tape.AppendLine(QString::fromUtf8(line));
 }
 
+// Types a digit in front of a line's text, as a correction in the panel does.
+void correct(TapeDocument& tape, int line) {
+    QTextCursor(tape.block(line)).insertText(QStringLiteral("9"));
+}
+
+// Takes the digit out again and drops the editing undo, so that neither grows with the presses.
+void takeCorrectionBack(TapeDocument& tape, int line) {
+    QTextCursor(tape.block(line)).deleteChar();
+    tape.ClearUndo();
+}
+
 enum Journal { None, Following, WrittenEveryPress };
 
-void run(benchmark::State& state, bool panel) {
+// Times `press`; `takeBack` restores the Tape between two presses, untimed. Both get the Tape and
+// the number of lines it has before a press.
+template <typename Press, typename TakeBack>
+void run(benchmark::State& state, bool panel, Press press, TakeBack takeBack) {
     const auto mode = static_cast<Journal>(state.range(0));
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -52,17 +71,35 @@
     const int before = tape.LineCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        record(tape);
+        press(tape, before);
         if (mode == WrittenEveryPress) journal.flush();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        while (tape.LineCount() > before) tape.DeleteLastLine();
+        takeBack(tape, before);
         QApplication::processEvents();
     }
 }
 
-void BM_TwelvePlusFiveShown(benchmark::State& state) { run(state, true); }
-void BM_TwelvePlusFiveDocument(benchmark::State& state) { run(state, false); }
+void runTwelvePlusFive(benchmark::State& state, bool panel) {
+    run(
+        state, panel, [](TapeDocument& tape, int) { record(tape); },
+        [](TapeDocument& tape, int before) {
+            while (tape.LineCount() > before) tape.DeleteLastLine();
+        });
+}
+
+// The corrected line has range(1) lines after it.
+void runCorrection(benchmark::State& state, bool panel) {
+    const int after = static_cast<int>(state.range(1));
+    run(
+        state, panel, [after](TapeDocument& tape, int before) { correct(tape, before - 1 - after); },
+        [after](TapeDocument& tape, int before) { takeCorrectionBack(tape, before - 1 - after); });
+}
+
+void BM_TwelvePlusFiveShown(benchmark::State& state) { runTwelvePlusFive(state, true); }
+void BM_TwelvePlusFiveDocument(benchmark::State& state) { runTwelvePlusFive(state, false); }
+void BM_CorrectionShown(benchmark::State& state) { runCorrection(state, true); }
+void BM_CorrectionDocument(benchmark::State& state) { runCorrection(state, false); }
 
 BENCHMARK(BM_TwelvePlusFiveShown)
     ->ArgName("journal")
@@ -79,4 +116,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// With Lines - 1 lines after it the corrected line is the first: the journal's file is rewritten.
+BENCHMARK(BM_CorrectionShown)
+    ->ArgNames({"journal", "after"})
+    ->ArgsProduct({{None, WrittenEveryPress}, {10, 1000, Lines - 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionDocument)
+    ->ArgNames({"journal", "after"})
+    ->ArgsProduct({{None, WrittenEveryPress}, {10, 1000, Lines - 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
